When a window test brings up a message box that its script did not expect, the stand-in answers No to an OK/Cancel box, although that box has no No button. Code that checks only for Cancel then carries on as if the user had agreed, which muddies the failure being investigated. An unexpected OK/Cancel box should be answered Cancel. Boxes with other buttons should keep their present answers.

`MessageBox` asks `Next` for a step and, when it gets none, still has to return something to the program under test. The present rule has two outcomes: `Answer::Ok` if `buttons` is `Buttons::Ok`, and `Answer::No` for everything else. That suits the three kinds of box with a No button, `YesNo`, `YesNoCancel` and `YesNoEscapeCancels`. It is wrong for `Buttons::OkCancel`, which also falls into "everything else" and gets an answer that no user could give.

The test has already failed by then, so the verdict does not change, but what happens afterwards does. A caller of an OK/Cancel box may well be written as "stop if the answer is Cancel". With `buttons` equal to `OkCancel` and no matching step, it receives `No` today, the comparison with `Cancel` is false, and the action goes ahead. Whatever that action does can then cause further failures that have nothing to do with the unexpected prompt. With the new rule the same call returns `Cancel` and the caller backs out. A caller that tests for `Ok` instead behaves the same either way, because neither `No` nor `Cancel` equals `Ok`.

I want the choice spelled out per button set, so I put it in a small file-local function, `FallbackAnswer`, with a switch over `ui::Buttons`. A second conditional nested in the return would also work, but it would keep the catch-all that caused this: any button set nobody thought about silently becomes No. A switch without a `default` lets a compiler with the usual warnings point out a newly added enumerator. The function needs no state from `ScriptedDialogs`, so it can sit in an unnamed namespace and the class declaration stays as it is. The return after the switch is only there for a value outside the enumeration, and it keeps `No`, which is what such a value gets now.

I considered answering `Cancel` wherever a box offers it, which would also affect `YesNoCancel` and `YesNoEscapeCancels`. `AskBeforeClosing` uses the latter, and a `Cancel` there probably leaves the window open, where today's `No` lets the close continue. That is a different decision from correcting an impossible answer, so those boxes keep `No`. An unexpected `YesNo` box, for instance, still returns `No`, and an unexpected plain `Ok` box still returns `Ok`. When a step does match, its own scripted answer is returned exactly as before, so a test whose script fits its prompts sees no difference.

A test should call `MessageBox` on an instance with an empty script once for each value of `ui::Buttons`, and check that the result is `Cancel` for `OkCancel`, `Ok` for `Ok`, and `No` for the other three. Each of those calls is meant to register a failure, so it has to be wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That wrapper also confirms that the unexpected prompt is still reported.

@@ -8,6 +8,27 @@
 #include "ScriptedDialogs.h"
 
 namespace brindle::testing {
+
+namespace {
+
+// The answer to a message box that no step matched. It is always one that the box offers: a
+// caller that checks an OK/Cancel box only for Cancel would take a No for consent.
+ui::Answer FallbackAnswer(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return ui::Answer::Ok;
+    case ui::Buttons::OkCancel:
+        return ui::Answer::Cancel;
+    case ui::Buttons::YesNo:
+    case ui::Buttons::YesNoCancel:
+    case ui::Buttons::YesNoEscapeCancels:
+        return ui::Answer::No;
+    }
+    // Reached only by a value outside the enumeration.
+    return ui::Answer::No;
+}
+
+} // namespace
 
 // Each step still queued becomes a failure of its own, so a dialog that failed to appear is
 // noticed even if the test never calls Done.
@@ -64,9 +85,8 @@
 ui::Answer ScriptedDialogs::MessageBox(QWidget*, const QString& text, const QString& caption,
                                        ui::Buttons buttons, ui::Icon icon) {
     const auto step = Next({"message", text, caption, buttons, icon, {}});
-    // The caller needs an answer even after a failure: Ok where it is the only button, otherwise
-    // No.
-    if (!step) return buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::No;
+    // The caller needs an answer even after a failure, and one that its box could have given.
+    if (!step) return FallbackAnswer(buttons);
     if (step->prefix)
         EXPECT_TRUE(text.startsWith(step->text)) << text.toStdString();
     else
